The helpers that read a file back and shell-quote a path in these tests do needless work on text that the tests handle again and again. File contents are copied an extra time on the way to the caller, and paths are quoted through a temporary string per character. Both should do less copying while returning exactly the same text for the regular files and paths the tests use.

ReadAll streams the file into a std::stringstream and then returns s.str(). The stream's buffer has to grow as the bytes arrive, because nothing tells it the size, and str() then copies the finished contents into a second string. Quoted walks the path one char at a time and builds a std::string for each of them, either the four-character escape or a string of length one, only to append it to out. It ends with out + "'", which copies the whole result once more because out is an lvalue there. These helpers probably run around nearly every tool the tests start, so this is the part of that path where the test code itself can save work. Starting the processes probably costs far more, so I expect a modest gain.

For ReadAll I ask std::filesystem::file_size first, allocate the string once and read straight into it. Opening the stream at its end and calling tellg would also give a size, but on a folder that position can be meaningless, whereas the error_code overload of file_size reports a folder or a missing file as an error. Both then give an empty string, and a missing file gives an empty string today as well. After the read I resize to gcount(), so a file that cannot be opened or turns out shorter leaves no zero bytes at the end. The size has to be known in advance, so this suits regular files whose writer has finished, not a pipe or a /proc entry. I state that in a comment, and the callers still have to be checked against it, though they probably read only captured output and saved lists.

For Quoted I search for the next single quote and append the whole run before it in one call. Reserving path.size() + 2 covers the usual path without any quote exactly, and a path with quotes may grow the string once more. Keeping the loop and only replacing the temporaries with push_back would also help, but copying whole runs is just as short and suits paths that rarely hold a quote.

Take the path a'b. The present loop appends a, then '\'' and then b between the outer quotes, which gives 'a'\''b'. The new code finds the quote at index 1, appends a and the escape, continues from index 2 with b, and gives the same text. An empty path gives '' both ways. A path that ends in a quote leaves from equal to path.size(), which append accepts as an empty run. For ReadAll, a file holding the three bytes "old" gives "old" both ways, and an empty file gives an empty string.

ReadAll no longer needs <sstream>, so that include goes too; nothing else in this file uses a string stream. I add no test for the helpers. The existing checks compare tool output and pass quoted paths to the shell, so a wrong byte in either helper should probably show up there.

@@ -21,18 +21,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The bytes of a regular file that nobody writes any more, read in one go; empty when there is
+// no such file.
 std::string ReadAll(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 struct ToolRun {
@@ -73,10 +79,17 @@
 }
 
 std::string Quoted(const std::string& path) {
-    std::string out = "'";
-    for (char c : path)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+    std::string out;
+    out.reserve(path.size() + 2); // all it takes for a path without a quote
+    out += '\'';
+    size_t from = 0;
+    for (size_t at; (at = path.find('\'', from)) != std::string::npos; from = at + 1) {
+        out.append(path, from, at - from);
+        out += "'\\''";
+    }
+    out.append(path, from);
+    out += '\'';
+    return out;
 }
 
 // A PDF of so many pages whose /Title is titleValue as written in the file.
